Opening a records file for writing can settle on a schema this program does not work with when another station sets the file up at the same moment. If that station runs an earlier tuva, the older schema is accepted and not brought up to date. If it runs a later one, the newer schema is accepted instead of refused. Such a file should be upgraded or refused just as if it had been found that way. Also, while set-up holds the write lock, a failed read of the table count, the stored version or the broken references should stop the opening with its reason, not pass for an answer.

SetUp decides what to do with a file from one call of Inspect, made before this connection holds any write lock. The lock is taken later, at BEGIN IMMEDIATE in CreateSchema or UpgradeTables. Between the two, another station can commit its own set-up. Both functions know this and look again under the lock, but neither acts fully on what it then finds.

In CreateSchema the second look is the count of sqlite_master. When it is above zero, the code rolls back, calls Inspect again and throws only if the content is not Records. The version that Inspect fills in goes into a local variable that nobody compares with kSchemaVersion. The function returns, SetUp has nothing after its if and else branches, and the store counts as open whatever that version is.

Take kSchemaVersion as 4, which AddVersion4 being the last schema step suggests. SetUp sees an empty file, and then a station with an earlier tuva commits version 3. Under the present lines CreateSchema finds tables, Inspect answers Records with version 3, and the function returns. The else branch with Upgrade is not taken, because content is still the Empty read at the start. The store then runs on a file without what AddVersion4 adds, and the first statement that needs it probably fails in the middle of a series, when a board may already have been written.

The opposite case is a station with a later tuva that commits version 5. SetUp refuses a version above kSchemaVersion when it sees one at its first look, but CreateSchema accepts the 5 silently. UpgradeTables has the same hole: if SetUp read 3 and the version under the lock is 5, the test version >= kSchemaVersion holds, so it rolls back and returns as though the work had been done. Writing to a schema that this program does not know is exactly what the refusal in SetUp is there to prevent.

The cure I want is that a file filled meanwhile passes through the same judgement as one found at the start. I move the two refusals out of SetUp into InspectUsable, which calls Inspect, throws NotRecords or NewerSchema as SetUp does now, and otherwise returns the content. CreateSchema then only says whether it made the tables. When it answers false, SetUp calls InspectUsable again and goes on from the fresh content and version.

I could instead call Upgrade from inside CreateSchema, right after the rollback. I prefer not to, because the Statement again is still open at that point, and the comment above StoredVersion warns that a table is not dropped under an open read of the database. Returning first finishes that statement and also ends the scope of the RollbackOnThrow guard. It also keeps the choice between creating, upgrading and refusing in SetUp alone.

In SetUp I use a loop on Content::Empty rather than a single second look. If the other program's tables have vanished again by the time InspectUsable runs, the content is Empty once more, and in Create mode that is a file to be created. A plain if would fall through to Upgrade with version 0 and treat an empty file as an old database. The loop takes another turn only when some other program has changed the file in between, and each turn waits at BEGIN IMMEDIATE like any other writer.

With the new lines the first example runs differently. CreateSchema returns false, InspectUsable gives Records with version 3, the loop ends, and 3 < 4 leads to Upgrade, where UpgradeTables reads 3 under the lock and runs AddVersion4. With version 5, InspectUsable throws NewerSchema and the opening fails. In UpgradeTables a version above kSchemaVersion now throws too, and the guard rolls the transaction back. An equal version still means that another station did the same work, so it rolls back and returns as before.

The reads under the lock have a related weakness, because a failed read passes for a result. StoredVersion answers 0 whenever Step gives anything but SQLITE_ROW, and 0 is below 2, so an I/O error on a version 3 file sends it into RebuildVersion1. That attempt probably breaks on an object that already exists and is rolled back, but the operator then reads a reason that has nothing to do with the cause. StoredVersion should report the failure through session_.Fail. When the table has no row at all, it should refuse the file with NotRecords.

The other two reads need only a check of the step. In CreateSchema a failed count skips the branch and goes on to create tables. In RebuildVersion1 a failed foreign key check skips the throw, so references that were not verified count as sound. Both queries are a bare count(*), which yields one row whenever it runs, so session_.Check with SQLITE_ROW as the expected code is exact. Successful reads lead to the same branches as today.

The ordinary paths should stay as they are. An empty file in Create mode is created and SetUp returns; a current file skips both the loop and Upgrade; an older one is upgraded; a read-only opening still leaves before the pragmas. The refusals reuse the same message functions. One point still has to be checked: the constructor tries SetUp again after a busy failure, so a refusal that follows one may be repeated until the busy timeout before it reaches the caller.

A test of the race needs a second connection that commits its schema while the store waits at BEGIN IMMEDIATE. One case should leave an earlier version and expect the store to end at kSchemaVersion, and one should leave kSchemaVersion + 1 and expect a RecordsError with the file's version unchanged. For the upgrade, an older file moved past kSchemaVersion during the wait should be refused as well. An older file whose version row disappears during the wait should be refused without its attempts being rebuilt.

@@ -297,13 +297,7 @@
 
   void SetUp() {
     std::int64_t version = 0;
-    const Content content = Inspect(version);
-    if (content == Content::Foreign || (content == Content::Empty && mode_ != OpenMode::Create)) {
-      throw RecordsError(NotRecords(path_));
-    }
-    if (content == Content::Records && version > kSchemaVersion) {
-      throw RecordsError(NewerSchema(path_, version));
-    }
+    Content content = InspectUsable(version);
     if (mode_ == OpenMode::ReadOnly) {
       if (version < kSchemaVersion) {
         throw RecordsError("records database " + path_ + " has schema version " +
@@ -316,11 +310,26 @@
     // Every commit is synced to the disk before it counts as made (but see Unsynced).
     session_.Run("PRAGMA synchronous = FULL", "cannot open it");
     session_.Run("PRAGMA foreign_keys = ON", "cannot open it");
-    if (content == Content::Empty) {
-      CreateSchema();
-    } else if (version < kSchemaVersion) {
-      Upgrade();
-    }
+    // A file that another station filled meanwhile is judged like one found that way: it may be
+    // of another tuva, to be brought up to date or refused.
+    while (content == Content::Empty) {
+      if (CreateSchema()) return;
+      content = InspectUsable(version);
+    }
+    if (version < kSchemaVersion) Upgrade();
+  }
+
+  // Inspect, refusing a file this store cannot work with: not a records database (an empty file
+  // is one to be only when it may be created), or one with a newer schema.
+  Content InspectUsable(std::int64_t& version) {
+    const Content content = Inspect(version);
+    if (content == Content::Foreign || (content == Content::Empty && mode_ != OpenMode::Create)) {
+      throw RecordsError(NotRecords(path_));
+    }
+    if (content == Content::Records && version > kSchemaVersion) {
+      throw RecordsError(NewerSchema(path_, version));
+    }
+    return content;
   }
 
   // Reads, without writing anything, whether the file is empty, a records database (with its
@@ -349,16 +358,17 @@
     }
   }
 
-  void CreateSchema() {
+  // Makes the tables in an empty file. False, with nothing changed, when the file is no longer
+  // empty once the write lock is held: what it holds now is for the caller to inspect.
+  bool CreateSchema() {
     const RollbackOnThrow guard(session_);
     const char* what = "cannot set up its tables";
     session_.Run("BEGIN IMMEDIATE", what);
     Statement again(db_, "SELECT count(*) FROM sqlite_master");
-    if (again.Step() == SQLITE_ROW && again.Int(0) > 0) {
-      session_.Rollback();  // another station made it meanwhile
-      std::int64_t version = 0;
-      if (Inspect(version) != Content::Records) throw RecordsError(NotRecords(path_));
-      return;
+    session_.Check(again.Step(), SQLITE_ROW, what);
+    if (again.Int(0) > 0) {
+      session_.Rollback();  // another station filled it meanwhile
+      return false;
     }
     session_.Run(kCreateVersion, what);
     for (const char* sql : kCreateTables) session_.Run(sql, what);
@@ -366,6 +376,7 @@
     AddVersion3(what);
     AddVersion4(what);
     FinishSchema(what);
+    return true;
   }
 
   void AddVersion4(const char* what) {
@@ -404,16 +415,21 @@
 
   // The schema's version; the statement is done with before any change (a table is not dropped
   // under an open read of the database).
-  std::int64_t StoredVersion() {
+  // A version that cannot be read is a failure, never an old version.
+  std::int64_t StoredVersion(const char* what) {
     Statement version(db_, "SELECT version FROM schema_version");
-    return version.Step() == SQLITE_ROW ? version.Int(0) : 0;
+    if (version.Step() == SQLITE_ROW) return version.Int(0);
+    if (version.Code() == SQLITE_DONE) throw RecordsError(NotRecords(path_));
+    session_.Fail(what);
   }
 
   void UpgradeTables(const char* what) {
     const RollbackOnThrow guard(session_);
     session_.Run("BEGIN IMMEDIATE", what);
-    const std::int64_t version = StoredVersion();
-    if (version >= kSchemaVersion) {
+    const std::int64_t version = StoredVersion(what);
+    // Another station may have upgraded it meanwhile, with a later tuva than this one.
+    if (version > kSchemaVersion) throw RecordsError(NewerSchema(path_, version));
+    if (version == kSchemaVersion) {
       session_.Rollback();  // another station did it meanwhile
       return;
     }
@@ -430,7 +446,8 @@
     session_.Run(rebuilt.c_str(), what);
     for (const char* sql : kUpgradeAttempts) session_.Run(sql, what);
     Statement broken(db_, "SELECT count(*) FROM pragma_foreign_key_check");
-    if (broken.Step() == SQLITE_ROW && broken.Int(0) != 0) {
+    session_.Check(broken.Step(), SQLITE_ROW, what);
+    if (broken.Int(0) != 0) {
       throw RecordsError("records database " + path_ + ": " + what +
                          ": taken capcodes refer to attempts that are not there");
     }
